PeekMessageA ignores the high word of its flags, where Win32 callers name the kinds of message they want. A loop that wants only posted messages also gets WM_TIMER, and one that wants only due timers gets posted messages first. Splitting the number range around WM_TIMER loses the posting order. Please honour the Win32 wake bits there: 0x0008 or 0x0100 for posted messages, with the quit request counted among them, and 0x0010 for window timers. Other bits alone should find nothing. A zero high word must keep today's results, and GetMessageA must not change.

PeekMessageA reads exactly one bit of its flags argument, PM_REMOVE, and passes it to Find as the remove argument. Everything else in flags is dropped. On Win32 the high word of that argument carries wake bits that say which kinds of message the caller is interested in, so code written for that interface can pass them here, gets no error, and receives messages of kinds that it did not ask for.

The gap matters because Find has a fixed order: posted messages that pass the filter, then the quit request, then a due timer. A caller can narrow this by window and by number, but not by where the message comes from. A loop that wants to empty its posted work before it looks at timers has no direct way to say so, because the call that finds no posted message goes straight on to TakeDueTimer.

The number range is only a partial substitute. To leave out WM_TIMER, which is 0x0113, a caller has to peek once for 1 to 0x0112 and once for 0x0114 upwards. Suppose 0x0400 is posted first and 0x0005 second. The first range returns 0x0005, although 0x0400 is older, so the first-in, first-out order that the deque keeps is lost. A range of just WM_TIMER has the opposite problem: it also accepts a message that somebody posted with that number, and returns it before any real timer.

The values I need are the Win32 ones: QS_POSTMESSAGE is 0x0008, QS_TIMER is 0x0010 and QS_ALLPOSTMESSAGE is 0x0100, each shifted left by 16 in the flags. Window.h does not declare them, and I am keeping this change to the source file, so I define the three constants in the anonymous namespace. Callers have to spell the numbers until the header offers names. When it does, the local constants must go, because the two sets would otherwise clash.

The natural carrier is Filter, since it already holds everything else that decides whether a message is wanted and already reaches both the posted search and the timer check. I add a kinds member with a default that takes posted messages and timers. The struct stays an aggregate in C++17, so a filter built from only a window and two bounds remains valid and means what it means today. That is probably how GetMessageA builds its own, and GetMessageA has no flags argument that could ask for anything narrower.

An extra parameter on Find would be the other obvious route, but the timer check would then need it as well, and every caller of Find would have to supply a value. Filtering the result inside PeekMessageA is worse. With PM_REMOVE the unwanted message has already been taken out by then, and without it the same unwanted message would be found on every attempt and would hide the wanted one behind it.

A zero high word has to mean every kind, because that is what callers pass today. Win32EventDispatch, for instance, peeks with PM_REMOVE | PM_NOYIELD, which is 3 and lies entirely in the low word. KindsOf therefore returns the default set when flags shifted right by 16 is zero, and the bits themselves otherwise. PM_NOYIELD still has no effect.

Bits for kinds that this queue never holds, such as key input or painting, need a decision. If KindsOf masked them away and then treated an empty set as every kind, a caller asking only for key input would receive posted messages, which is the very fault I am fixing. So I keep the bits as they come. A high word of 0x0001 matches neither the posted test nor the timer test, and the peek returns 0. Mixed masks work too: 0x0098, the high word of the Win32 PM_QS_POSTMESSAGE constant, includes both 0x0008 and 0x0010, so it takes posted messages and timers.

The quit request is not a queued message but a flag, so it needs a home among the kinds. I count it with posted messages, because a loop that drains posted work is the one that has to learn that it should stop, and because the quit is defined as coming after the messages already posted. A peek for timers alone leaves quit_ set, and a later peek that includes posted messages still reports it. The existing conditions on the quit, a null window and a range that includes WM_QUIT, stay as they are.

Inside Find, the posted search and the quit check are two inline blocks, while the timer step already has its own function. I move the two blocks into TakePosted and TakeQuit, placed next to TakeDueTimer, so that one condition on the filter guards both and the order of the three sources can be read in a few lines. Both run under mutex_, as the inline code does, and both call Mirror after a removal. The read of posts_ into *seen stays ahead of them and happens whatever kinds are wanted.

For timers I put the test into the static Passes that takes a WindowTimer, rather than into Find. That function already answers whether a filter would take a given timer, and the wait probably asks it the same question when it chooses a deadline. With the test there, a filter without the timer bit rejects every timer wherever the question comes up, and TakeDueTimer needs no change. Its comment says that a null filter sees every timer, so I qualify that.

Take a queue that holds 0x0400 and then 0x0005, with timer 7 due, and call PeekMessageA with a null window, zero bounds and flags 0x00080001. Under the present lines, three calls give 0x0400, 0x0005 and then WM_TIMER with wParam 7. Under the new lines the first two results are the same, the third call returns 0, and timer 7 stays due. With flags 0x00100001 on the same starting queue, the present first call removes 0x0400, whereas the new one returns WM_TIMER with wParam 7 and leaves both posted messages queued.

One consequence deserves a comment at GetMessageQueueFd. The descriptor reports any kind of pending work, so a poll loop that only ever peeks for timers will spin while a posted message waits, because the descriptor stays readable and the narrowed peek returns 0. Making the descriptor follow a kind is not sensible, since the kind belongs to a single call and the descriptor to the whole queue. The comment there now says that a loop has to take the other kinds too.

A test should pin down both calls from that example, including that the kinds left out are still there for a following peek with plain PM_REMOVE. It should also post a message numbered WM_TIMER and check that 0x0010 skips it, check that 0x0100 acts like 0x0008, that 0x0001 alone finds nothing, and that a pending quit survives a timer-only peek and is then reported by a posted one. The low-word cases need one check that flags of 3 still return a due timer once the queue has no posted message.

@@ -2,7 +2,8 @@
  * Emulates Win32 message queues, one per thread, each made on first use and holding posted
  * messages, a pending quit and window timers. A global registry maps each window handle to its
  * owner's queue, so PostMessageA from any thread reaches it. GetMessageA alternates Find and Wait
- * until a message, quit or due timer passes its filter, while PeekMessageA makes a single Find. An
+ * until a message, quit or due timer passes its filter, while PeekMessageA makes a single Find,
+ * which the high word of its flags can narrow to posted messages or to timers. An
  * eventfd mirrors whether posts are pending and a timerfd expires at the earliest timer, both
  * watched by an epoll descriptor for outside poll loops. DestroyWindow or the end of the owner
  * thread removes a window's registry entry.
@@ -43,12 +44,33 @@
   Clock::time_point due;
 };
 
-// What GetMessageA and PeekMessageA take: a window filter and a range of numbers.
+// The Win32 wake bits for the kinds of message this queue can hold. PeekMessageA takes them shifted
+// into the high word of its flags, so QS_TIMER arrives there as 0x00100000.
+constexpr UINT QS_POSTMESSAGE = 0x0008;
+constexpr UINT QS_TIMER = 0x0010;
+constexpr UINT QS_ALLPOSTMESSAGE = 0x0100;
+constexpr UINT EVERY_KIND = QS_POSTMESSAGE | QS_TIMER;
+
+// The kinds that the flags of PeekMessageA ask for. A zero high word names none and means every
+// kind. Bits of kinds that never occur here, such as input or paint, are kept, so a caller naming
+// only those finds nothing.
+UINT KindsOf(UINT flags) {
+  const UINT bits = flags >> 16;
+  return bits != 0 ? bits : EVERY_KIND;
+}
+
+// What GetMessageA and PeekMessageA take: a window filter, a range of numbers and the kinds wanted.
 struct Filter {
   // Null accepts any window or none; the value -1 accepts only messages posted with no window.
   HWND window;
   UINT min;
   UINT max;
+  // Wake bits; only PeekMessageA can ask for less than every kind.
+  UINT kinds = EVERY_KIND;
+
+  // The quit counts as posted, so a loop that takes only posted messages still learns of it.
+  bool Posted() const { return (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0; }
+  bool Timers() const { return (kinds & QS_TIMER) != 0; }
 
   bool ThreadOnly() const { return window == reinterpret_cast<HWND>(-1); }
   // Both bounds zero accept every number; otherwise the range is inclusive, so min 0x400 and max
@@ -121,28 +143,8 @@
       // is released changes posts_ and makes Wait return at once.
       std::lock_guard<std::mutex> hold(mutex_);
       *seen = posts_;
-      // The deque keeps post order, so the oldest passing message wins even when older ones are
-      // skipped by the filter.
-      auto found = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& m) { return filter.Passes(m); });
-      if (found != posted_.end()) {
-        *msg = *found;
-        if (remove) {
-          posted_.erase(found);
-          Mirror();
-        }
-        return true;
-      }
-      // The quit is reported only after every posted message that passes, and only to a null
-      // window filter whose range includes WM_QUIT.
-      if (quit_ && filter.window == nullptr && filter.Number(WM_QUIT)) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<LPARAM>(quitCode_)), 0, TickOf(Clock::now())};
-        // Peeking without remove leaves the flag set, so the same quit is reported again.
-        if (remove) {
-          quit_ = false;
-          Mirror();
-        }
-        return true;
-      }
+      // The quit is reported only after every posted message that passes.
+      if (filter.Posted() && (TakePosted(filter, remove, msg) || TakeQuit(filter, remove, msg))) return true;
     }
     // Timers are checked last and outside the lock, since only the owner thread touches them.
     return TakeDueTimer(filter, remove, msg);
@@ -217,8 +219,9 @@
 
  private:
   // Timers belong to windows, so a -1 filter never sees WM_TIMER, and a null filter sees every
-  // timer.
+  // timer, provided that timers are among the kinds the filter takes.
   static bool Passes(const Filter& filter, const WindowTimer& timer) {
+    if (!filter.Timers()) return false;
     if (filter.ThreadOnly() || (filter.window != nullptr && filter.window != timer.window)) return false;
     return filter.Number(WM_TIMER);
   }
@@ -226,6 +229,31 @@
   std::vector<WindowTimer>::iterator FindTimer(HWND window, UINT_PTR id) {
     return std::find_if(timers_.begin(), timers_.end(),
                         [&](const WindowTimer& t) { return t.window == window && t.id == id; });
+  }
+
+  // Under `mutex_`: the deque keeps post order, so the oldest passing message wins even when older
+  // ones are skipped by the filter.
+  bool TakePosted(const Filter& filter, bool remove, MSG* msg) {
+    auto found = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& m) { return filter.Passes(m); });
+    if (found == posted_.end()) return false;
+    *msg = *found;
+    if (remove) {
+      posted_.erase(found);
+      Mirror();
+    }
+    return true;
+  }
+
+  // Under `mutex_`: the quit is reported only to a null window filter whose range includes WM_QUIT.
+  bool TakeQuit(const Filter& filter, bool remove, MSG* msg) {
+    if (!quit_ || filter.window != nullptr || !filter.Number(WM_QUIT)) return false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<LPARAM>(quitCode_)), 0, TickOf(Clock::now())};
+    // Peeking without remove leaves the flag set, so the same quit is reported again.
+    if (remove) {
+      quit_ = false;
+      Mirror();
+    }
+    return true;
   }
 
   // Among timers already due, takes the one due longest ago; on equal due times the earlier one in
@@ -468,7 +496,8 @@
   if (!CheckFilterWindow(window)) return 0;
   std::uint64_t seen = 0;
   // The seen count is needed only by Wait, so it is discarded here.
-  return CurrentQueue().Find(Filter{window, filterMin, filterMax}, (flags & PM_REMOVE) != 0, msg, &seen) ? 1 : 0;
+  const Filter filter{window, filterMin, filterMax, KindsOf(flags)};
+  return CurrentQueue().Find(filter, (flags & PM_REMOVE) != 0, msg, &seen) ? 1 : 0;
 }
 
 void PostQuitMessage(int exitCode) { CurrentQueue().PostQuit(exitCode); }
@@ -517,7 +546,8 @@
 }
 
 // -1 when the descriptors could not be made; readable while a message or quit is pending or a
-// timer is due, so an outside poll loop can then call PeekMessageA.
+// timer is due, so an outside poll loop can then call PeekMessageA. A peek narrowed to one kind can
+// find nothing while another kind keeps this readable, so the loop has to take the other kinds too.
 int GetMessageQueueFd() { return CurrentQueue().PollDescriptor(); }
 
 DWORD GetTickCount() { return TickOf(Clock::now()); }
